A full rescan of this node's own blob list replaces the list with what it read. A blob that was not listed and lands while the rescan runs can therefore vanish from the list and its digest until the next full rescan, so peers are not told of it. The very first scan has the same gap.

Such a blob should stay listed, also when full rescans overlap or the first scan fails as busy. A rescan that finds the same blobs should keep the digest already computed, and preparing its result should not hold up savers waiting on the list's lock.

The own blob list lives in memory and is refreshed by two kinds of scan. An incremental scan reads the `files` rows past `blobRowid` and adds what it finds. A full scan reads every live row, and `mergeBlobScan` then assigns its result over `blobSet` and `blobList`. The scan itself runs outside `blobListMu`, so other threads can change the list while it reads.

That is where a blob gets lost. `noteLocalBlob` adds a blob that has just arrived on disk. If the scan has already passed that blob's row and found no local copy, its `Held` lacks the hash. The merge then overwrites the list, including the hash that `noteLocalBlob` has just added. The next incremental scan does not repair this, because the row's id is at or below the mark.

Take rows 1, 2 and 3 for hashes A, B and C, with only A and C on disk and a list of [A, C]. A full scan starts, reads row 2 and skips B. B's blob arrives, and the list becomes [A, C, B]. The scan lands with `Held` [A, C] and a mark of 3, so today the list goes back to [A, C]. Incremental scans ask for `rowid > 3` and never return row 2, so B stays out until a full scan runs again, which `BlobListFullEvery` decides. The sync server takes both its blob list and its digest from here, so peers do not learn of B in the meantime.

The first scan has the same hole in another form. `noteLocalBlob` returns at once while `blobList` is empty, on the grounds that the first scan will find the blob. That holds only if the blob arrives before the scan reaches its row. After that point the arrival is recorded nowhere.

The second weakness is the cost of a full merge. Under `blobListMu` it builds a whole `std::set`, joins `blobFed` again and clears `blobDigest`, even when the scan found exactly what was already listed. With 10,000 hashes the joined text is 650,000 bytes, and the next `LocalBlobDigest` hashes all of it again for the same answer. `noteLocalBlob` needs the same mutex, so a saver waits behind this work.

For the lost arrivals, the merge has to know which entries came after the scan began. New hashes are only ever appended to `blobList`, both by `noteLocalBlob` and by an incremental merge, so the list's length at the start of the scan is enough: everything behind that position is an arrival. I record it in `OwnScanStart`, together with the kind of scan, the mark and the value of `blobFullAt`. With the example above, `Listed` is 2, B stands at index 2, and the merged list is [A, C, B].

One alternative is to ask the disk again about every hash that the merge would drop. That gives the wrong answer for a file whose row is deleted while its blob is still on disk: the full scan is meant to drop it, yet the disk check would keep it. Another is to hold the lock across the scan, but that would make every saver wait for a read of the whole table. A separate record of arrivals would need a new member in the state, while the list's own order already carries the information.

Overlapping full scans need one more rule, because a position in the list means nothing once another full scan has replaced the list. If `blobFullAt` has changed since the scan began, the later one to land only adds what it found. The price is that a blob which only the later scan saw as gone stays listed until the next full rescan. I accept that, since the alternative is to lose arrivals again. `blobFullAt` is left alone in that case, so a third scan that started in between still has a valid position.

For the first scan, `openScan` creates an empty list before any row is read, and from then on `noteLocalBlob` has somewhere to put an arrival. The existence of a list therefore no longer proves that a scan has finished. `refreshBlobList` has to test the two times against `kNeverScanned` as well, or a list that was never filled could pass for a fresh one shortly after boot. A visible consequence is that when the first scan fails as busy, `LocalBlobHashes` can return the blobs that arrived since it began, where it returns nothing today. The next call still makes a full scan.

For the cost, `indexBlobs` builds the set and the joined text before the lock is taken. Under the lock, the merge adds the arrivals, compares, and swaps. When both joined texts are whole, comparing them is a plain byte comparison; otherwise the sets are compared. If they match, `blobDigest` stays. Because the members are swapped rather than assigned, the old set and strings end up in objects that are destroyed after the guard, so freeing them happens outside the lock too.

`joinFed` and the full join have to work on a text that is not in the state yet, so they take the string and return whether it is still whole. The rule for a hash that is not 64 characters long stays: the text is emptied, and the digest falls back to `SortedBlobDigest` over the set. I also put a limit on joining one by one. Each single insert shifts everything behind its place, so when more than 64 new hashes come in together, the text is joined afresh from the set.

`settleBlobScan` is exposed for the store's tests and hands in a finished scan, so its meaning must not move. It opens the scan immediately before merging. Nothing counts as an arrival then, and a full result replaces the list exactly as it does now, in the scan's order.

One narrow case remains. If a blob is already listed, disappears from disk, and comes back while a full scan is running, `noteLocalBlob` returns early because the set still holds the hash. It is not appended, so the scan may still drop it until the next full rescan. Covering this would mean recording every repeated arrival, which I do not think is worth it here; the task speaks only of blobs that were not listed.

Tests should pin the arrival case by calling `noteLocalBlob` from another thread while a full scan is reading, once with an existing list and once on a store that has never been scanned. Through `settleBlobScan`, they can check that a full scan still drops hashes it did not find. They should also check that repeating the same full scan leaves `blobDigest` filled, and that the digest equals `BlobDigest` of the list after additions of 64 and of 65 hashes, which lie on either side of the joining limit.

@@ -25,6 +25,9 @@
 
 // The own blob list is served from memory this long after any scan.
 constexpr auto kBlobListReuse = 2s;
+
+// The time of an own blob list scan that has not landed yet.
+constexpr std::chrono::steady_clock::time_point kNeverScanned{};
 
 // One line on standard error, in one write so that lines of concurrent
 // sessions do not interleave.
@@ -200,33 +203,40 @@
 // One hash of blobFed and its zero byte.
 constexpr size_t kFedWidth = 65;
 
-void rejoinFed(Repo::State& state) {
-  state.blobFed.clear();
-  state.blobFedWhole = true;
-  state.blobFed.reserve(state.blobSet.size() * kFedWidth);
-  for (const auto& h : state.blobSet) {
+// The most new hashes put into a joined text one by one. Each moves all of
+// the text behind its place; more than these are cheaper joined afresh.
+constexpr size_t kJoinSingly = 64;
+
+using OwnBlobSet = std::set<std::string, std::less<>>;
+
+// Joins the hashes of `all` into `fed`, in order, each with its zero byte.
+// False, with `fed` left empty, when a hash is not of the one length that
+// lets a place in the text be computed.
+bool joinAll(const OwnBlobSet& all, std::string& fed) {
+  fed.clear();
+  fed.reserve(all.size() * kFedWidth);
+  for (const auto& h : all) {
     if (h.size() != kFedWidth - 1) {
-      state.blobFedWhole = false;
-      std::string().swap(state.blobFed);
-      return;
+      std::string().swap(fed);
+      return false;
     }
-    state.blobFed.append(h).push_back('\0');
-  }
-}
-
-// Puts a hash new to blobSet in its place in blobFed.
-void joinFed(Repo::State& state, std::string_view hash) {
-  if (!state.blobFedWhole) return;
+    fed.append(h).push_back('\0');
+  }
+  return true;
+}
+
+// Puts a hash that the joined text `fed` lacks in its place there. False,
+// with `fed` left empty, as joinAll says.
+bool joinFed(std::string& fed, std::string_view hash) {
   if (hash.size() != kFedWidth - 1) {
-    state.blobFedWhole = false;
-    std::string().swap(state.blobFed);
-    return;
+    std::string().swap(fed);
+    return false;
   }
   // Hashes of one length compare as their bytes do, as the set orders them.
-  size_t lo = 0, hi = state.blobFed.size() / kFedWidth;
+  size_t lo = 0, hi = fed.size() / kFedWidth;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    if (std::memcmp(state.blobFed.data() + mid * kFedWidth, hash.data(), hash.size()) < 0)
+    if (std::memcmp(fed.data() + mid * kFedWidth, hash.data(), hash.size()) < 0)
       lo = mid + 1;
     else
       hi = mid;
@@ -234,10 +244,86 @@
   char rec[kFedWidth];
   std::memcpy(rec, hash.data(), hash.size());
   rec[kFedWidth - 1] = '\0';
-  state.blobFed.insert(lo * kFedWidth, rec, kFedWidth);
-}
-
-void mergeBlobScan(Repo& r, bool full, b::Result<BlobScan> scan) {
+  fed.insert(lo * kFedWidth, rec, kFedWidth);
+  return true;
+}
+
+// Puts the hashes of `fresh`, which `all` holds already and `fed` lacks,
+// into `fed`. False, with `fed` left empty, as joinAll says.
+bool joinFresh(const OwnBlobSet& all, std::string& fed, std::span<const std::string> fresh) {
+  if (fresh.size() > kJoinSingly) return joinAll(all, fed);
+  for (const auto& h : fresh)
+    if (!joinFed(fed, h)) return false;
+  return true;
+}
+
+// What the state keeps of the list beside its order (blobSet, blobFed,
+// blobFedWhole), made from a full scan before the lock is taken.
+struct OwnBlobIndex {
+  OwnBlobSet Set;
+  std::string Fed;
+  bool FedWhole = false;
+};
+
+OwnBlobIndex indexBlobs(const std::vector<std::string>& held) {
+  OwnBlobIndex index;
+  index.Set = OwnBlobSet(held.begin(), held.end());
+  index.FedWhole = joinAll(index.Set, index.Fed);
+  return index;
+}
+
+// Where the own list stood when a scan of it began.
+struct OwnScanStart {
+  bool Full = false;  // reads every live row, not only those past Mark
+  size_t Listed = 0;  // the list's length: what arrives later stands behind it
+  std::chrono::steady_clock::time_point FullAt = kNeverScanned;  // blobFullAt
+  int64_t Mark = 0;                                              // blobRowid
+};
+
+// Notes where the list stands for a scan about to begin. From here on there
+// is a list, so that a blob landing during the first scan is kept in it.
+// The caller holds blobListMu.
+OwnScanStart openScan(Repo::State& state, bool full) {
+  if (!state.blobList) state.blobList.emplace();
+  return {full, state.blobList->size(), state.blobFullAt, state.blobRowid};
+}
+
+// Adds the hashes of `held` that the list lacks. The caller holds
+// blobListMu.
+void addHeld(Repo::State& state, std::vector<std::string>& held) {
+  std::vector<std::string>& list = *state.blobList;
+  const size_t had = list.size();
+  for (auto& h : held)
+    if (state.blobSet.insert(h).second) list.push_back(std::move(h));
+  if (list.size() == had) return;
+  state.blobFedWhole =
+      state.blobFedWhole && joinFresh(state.blobSet, state.blobFed, std::span(list).subspan(had));
+  state.blobDigest.clear();
+}
+
+// Puts a full scan's hashes in the place of the list, followed by those that
+// joined the list since the scan began (behind its first `listed`): the scan
+// may have passed their rows before the blobs were there. The digest stays
+// when the hashes are the same. What the state held before is left in `held`
+// and `next`, to be freed after the lock. The caller holds blobListMu.
+void replaceHeld(Repo::State& state, size_t listed, std::vector<std::string>& held, OwnBlobIndex& next) {
+  std::vector<std::string>& list = *state.blobList;
+  const size_t found = held.size();
+  for (size_t i = listed; i < list.size(); ++i)
+    if (next.Set.insert(list[i]).second) held.push_back(list[i]);
+  if (held.size() > found)
+    next.FedWhole = next.FedWhole && joinFresh(next.Set, next.Fed, std::span(held).subspan(found));
+
+  const bool same =
+      state.blobFedWhole && next.FedWhole ? state.blobFed == next.Fed : state.blobSet == next.Set;
+  if (!same) state.blobDigest.clear();
+  list.swap(held);
+  state.blobSet.swap(next.Set);
+  state.blobFed.swap(next.Fed);
+  state.blobFedWhole = next.FedWhole;
+}
+
+void mergeBlobScan(Repo& r, const OwnScanStart& start, b::Result<BlobScan> scan) {
   Repo::State& state = StateOf(r);
   if (!scan) {
     if (!syncBusy(scan.error())) syncFatal(scan.error());
@@ -245,25 +331,19 @@
     say(b::Sprintf("repo: blob list skipped, storage busy: %v\n", scan.error()));
     return;
   }
+  // Sorted and joined before the lock is taken: a save that notes its blob
+  // waits for the lock.
+  OwnBlobIndex next;
+  if (start.Full) next = indexBlobs(scan->Held);
   std::lock_guard lk(state.blobListMu);
   const auto now = std::chrono::steady_clock::now();
-  if (full) {
-    state.blobSet = std::set<std::string, std::less<>>(scan->Held.begin(), scan->Held.end());
-    state.blobList = std::move(scan->Held);
+  if (start.Full && state.blobFullAt == start.FullAt) {
+    replaceHeld(state, start.Listed, scan->Held, next);
     state.blobFullAt = now;
-    state.blobDigest.clear();
-    rejoinFed(state);
   } else {
-    if (!state.blobList) state.blobList.emplace();
-    bool added = false;
-    for (auto& h : scan->Held) {
-      if (state.blobSet.contains(h)) continue;
-      state.blobSet.insert(h);
-      joinFed(state, h);
-      state.blobList->push_back(std::move(h));
-      added = true;
-    }
-    if (added) state.blobDigest.clear();
+    // An incremental scan, or a full one during which another full scan
+    // landed: which hashes arrived since it began can no longer be told.
+    addHeld(state, scan->Held);
   }
   state.blobRowid = std::max(state.blobRowid, scan->Mark);
   state.blobListAt = now;
@@ -273,33 +353,36 @@
 // copying it out.
 void refreshBlobList(Repo& r) {
   Repo::State& state = StateOf(r);
-  bool full;
-  int64_t mark;
+  OwnScanStart start;
   {
     std::lock_guard lk(state.blobListMu);
     const auto now = std::chrono::steady_clock::now();
-    if (state.blobList && now - state.blobListAt < kBlobListReuse) return;
-    full = !state.blobList || now - state.blobFullAt >= BlobListFullEvery.load();
-    mark = state.blobRowid;
+    // A list alone says little: it is there from the first scan's start.
+    if (state.blobList && state.blobListAt != kNeverScanned && now - state.blobListAt < kBlobListReuse) return;
+    const bool full = !state.blobList || state.blobFullAt == kNeverScanned ||
+                      now - state.blobFullAt >= BlobListFullEvery.load();
+    start = openScan(state, full);
   }
 
   // The scan runs outside the lock; concurrent scans merge safely (a full
-  // scan replaces, an incremental one only adds, the mark only grows).
+  // scan replaces what was listed when it began, unless another full scan
+  // landed meanwhile; any other scan only adds; the mark only grows).
   const auto uploaded = state.tierUploadedSet();
-  BlobScan scan{{}, mark};
+  BlobScan scan{{}, start.Mark};
   auto onRow = [&](const Row& row) -> b::Status {
     scan.Mark = std::max(scan.Mark, row.Int(0));
     std::string hash = row.Text(1);
     if (r.HasBlobLocal(hash) || (uploaded && uploaded->contains(hash))) scan.Held.push_back(std::move(hash));
     return {};
   };
-  b::Status st = full ? r.DB->Each("SELECT rowid, hash FROM files WHERE deleted = 0 ORDER BY rowid", {}, onRow)
-                      : r.DB->Each("SELECT rowid, hash FROM files WHERE deleted = 0 AND rowid > ? ORDER BY rowid",
-                                   {mark}, onRow);
+  b::Status st = start.Full
+                     ? r.DB->Each("SELECT rowid, hash FROM files WHERE deleted = 0 ORDER BY rowid", {}, onRow)
+                     : r.DB->Each("SELECT rowid, hash FROM files WHERE deleted = 0 AND rowid > ? ORDER BY rowid",
+                                  {start.Mark}, onRow);
   if (!st)
-    mergeBlobScan(r, full, b::Fail(st.error()));
+    mergeBlobScan(r, start, b::Fail(st.error()));
   else
-    mergeBlobScan(r, full, std::move(scan));
+    mergeBlobScan(r, start, std::move(scan));
 }
 
 }  // namespace
@@ -312,8 +395,14 @@
 }
 
 std::vector<std::string> settleBlobScan(Repo& r, bool full, b::Result<BlobScan> scan) {
-  mergeBlobScan(r, full, std::move(scan));
   Repo::State& state = StateOf(r);
+  // Opened only now: nothing counts as arrived during the scan.
+  OwnScanStart start;
+  {
+    std::lock_guard lk(state.blobListMu);
+    start = openScan(state, full);
+  }
+  mergeBlobScan(r, start, std::move(scan));
   std::lock_guard lk(state.blobListMu);
   return state.blobList ? *state.blobList : std::vector<std::string>{};
 }
@@ -331,11 +420,13 @@
 
 void Repo::State::noteLocalBlob(std::string_view hash) {
   std::lock_guard lk(blobListMu);
-  // Before the first scan there is no list: that scan will find the blob.
+  // Until the first scan begins there is no list: that scan will find the
+  // blob. A scan that is running may have passed its row already, and keeps
+  // what is appended here (replaceHeld).
   if (!blobList || blobSet.contains(hash)) return;
   blobList->emplace_back(hash);
   blobSet.emplace(hash);
-  joinFed(*this, hash);
+  blobFedWhole = blobFedWhole && joinFed(blobFed, hash);
   blobDigest.clear();
 }
 
